The short form of the duration variable is only lightly tested. No case shows zero, a whole hour or two-digit minutes in that form, and nothing checks what the text does when the flag is switched off again. Nor is it checked that a variable in the short form survives being stored, loaded and copied, although variables are authored in documents and copied with their owner. A lost flag would silently turn "2:05" into "01:02:05". Please cover these cases, including that altering a copy leaves its source alone. The existing checks should stay.

The short form is one boolean on `TimeSpanVariable`, but it decides the whole shape of the text, so I want the tests to follow it from formatting through to storage and copying. At present the short entries next to the place I have in mind use 125, 3661 and 90061 seconds. These give "2:05", "1:01" and "1:01", so the minutes are always a single digit and never zero. The authored check ends by expecting "01:00:00", which is long-form text, so it says nothing about a short flag that is set to true.

That matters because variables are polymorphic records: they are authored inside documents and cloned through the record registry along with their owner. If `_isShortForm` were missing from the field table, or registered against the wrong member, a variable created in code would still format correctly. The mistake would only appear after loading or copying, as a label that suddenly shows hours.

For the digits, three more rows in the table are enough. Zero in the short form is "0:00", which pins the unpadded minutes together with the padded seconds. 600 seconds is "10:00", which shows that unpadded does not mean cut to one digit. 3600 seconds is "0:00", because the short form drops the hours and nothing remains. This last value is the boundary beside the existing 3661 case, and it is the one most likely to surprise somebody who reads the text as a total number of minutes.

The event test already sets the flag to true and expects the count to stay at 1 and the text to be "0:10". It stops there, so a setter that only ever switched the flag on would pass. I clear the flag again on the same variable, expect the count to be 1 still, and expect "00:10". The header says that the setter raises nothing, so the silence has to hold in both directions.

For storage, I start from a variable holding 3725 seconds with the short flag set. Both values differ from the defaults of 0 and false, so a lost field cannot hide. With both fields intact the text is "2:05". If the flag is lost, the same seconds read "01:02:05", and if the seconds are lost, the text is "0:00". Today no check around the authored record would tell these three outcomes apart, whereas the new test accepts only the first.

I prefer `WritePolymorphic` and `ReadPolymorphic` to the lower-level functions that handle bare fields, because they use the complete stored form with its `type` and `fields` keys. Comparing only the text after a round trip would not be enough: writer and reader share one field table, so a renamed key would pass unnoticed while documents that are already authored stopped loading properly. I therefore also check the type name and the values under `_seconds` and `_isShortForm`. I look them up by key and do not compare the whole object, since the order of the keys is not what this test is about.

The copy goes through `ClonePolymorphic`, which makes a new record of the same registered type and copies its fields. Checking "2:05" on the clone covers both fields. I then give the clone 10 seconds and the long form, expect "00:10" from it, and expect the source to show "2:05" still. Without that last step, a result that merely shared the source object would pass. Neither field refers to an engine object, so the three callbacks for references can be trivial: the writer gives null JSON, the reader gives a null pointer, and the mapper returns its argument.

Nothing in the variable itself has to change, because all the expected texts follow from the formatting rules that the existing cases already establish. The functions I call are declared in `engine/core/RecordRegistry.h`. The only other thing to update is the comment at the top of the file, which mentions building from authored fields and should now mention storing and copying as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number of seconds becomes clock digits, when the variable announces a change, and
- * that it can be built from authored fields. The tests work on the variable alone, without an
- * engine or a locale. Text is computed when asked for, from the seconds and the short flag held at
- * that moment, whereas only a change of seconds raises the event.
+ * that it can be built from authored fields, stored again and copied with its form kept. The tests
+ * work on the variable alone, without an engine or a locale. Text is computed when asked for, from
+ * the seconds and the short flag held at that moment, whereas only a change of seconds raises the
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {"a day and an hour", 90061, false, "01:01:01"},
         {"negative seconds keep their sign", -59, false, "00:-59"},
         {"negative hour is below one", -3661, false, "-01:-01"},
+        {"short zero", 0, true, "0:00"},
+        {"short minutes of two digits", 600, true, "10:00"},
+        {"short whole hour", 3600, true, "0:00"},
         {"short minutes and seconds", 125, true, "2:05"},
         {"short drops the hours", 3661, true, "1:01"},
         {"short over a day", 90061, true, "1:01"},
@@ -76,6 +80,9 @@
     variable.SetIsShortForm(true);
     EXPECT_EQ(raised, 1) << "the form changes the text at the next refresh only";
     EXPECT_EQ(variable.GetSourceValue("").AsString(), "0:10");
+    variable.SetIsShortForm(false);
+    EXPECT_EQ(raised, 1) << "going back to the long form is silent too";
+    EXPECT_EQ(variable.GetSourceValue("").AsString(), "00:10");
 }
 
 TEST(TimeSpanVariable, IsAnAuthoredRecord)
@@ -94,5 +101,36 @@
     EXPECT_EQ(variable->GetSourceValue("").AsString(), "01:00:00");
 }
 
+TEST(TimeSpanVariable, KeepsTheShortFormWhenStoredAndCopied)
+{
+    // Both values differ from the defaults, so a field that gets lost shows in the text.
+    TimeSpanVariable variable;
+    variable.SetSeconds(3725);
+    variable.SetIsShortForm(true);
+
+    // Neither field refers to an object, so the callbacks for references can be trivial.
+    const auto stored = engine::detail::WritePolymorphic(
+        &variable, [](const engine::Object*) { return nlohmann::ordered_json(); });
+    EXPECT_EQ(stored.at("type").get<std::string>(), "GameCore.TimeSpanVariable");
+    EXPECT_EQ(stored.at("fields").at("_seconds").get<std::int32_t>(), 3725);
+    EXPECT_TRUE(stored.at("fields").at("_isShortForm").get<bool>());
+
+    const auto loaded = std::dynamic_pointer_cast<TimeSpanVariable>(engine::detail::ReadPolymorphic(
+        stored, [](const nlohmann::ordered_json&) { return static_cast<engine::Object*>(nullptr); },
+        "GameCore.TimeSpanVariable",
+        [](const engine::PolymorphicRecord& r) { return dynamic_cast<const TimeSpanVariable*>(&r) != nullptr; }));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSourceValue("").AsString(), "2:05");
+
+    const auto copy = std::dynamic_pointer_cast<TimeSpanVariable>(
+        engine::detail::ClonePolymorphic(variable, [](engine::Object* object) { return object; }));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSourceValue("").AsString(), "2:05");
+    copy->SetSeconds(10);
+    copy->SetIsShortForm(false);
+    EXPECT_EQ(copy->GetSourceValue("").AsString(), "00:10");
+    EXPECT_EQ(variable.GetSourceValue("").AsString(), "2:05") << "the source does not follow its copy";
+}
+
 } // namespace
 } // namespace GameCore::testing
